The import benchmarks claim to time the work that stays on the window's thread, but the import case hands over the raw text, so reading the file is part of its figure. It also starts from an empty database each time, so importing a file whose entries are already there is not measured at all.

Please add figures for importing rows that were read ahead, in portions, including the longest wait for one portion. Also cover importing another manager's export into a database that already holds all of its records. The existing benchmarks should keep their names and meaning.

The comment at the top describes two measurements: parsing into rows, which the desktop program does off its window's thread, and importing into an empty database, described as the work on the window's thread. The second description does not match the code. `BM_ImportNoSave` calls `ImportText` with the text itself between `ResumeTiming` and the end of the measured section, so reading the text counts towards the result.

This matters because the program does not have to work that way. `ParseRows` touches neither a database nor the context and may run on another thread, and `CRowImporter` then takes the parsed rows in portions so that its caller can let the window answer between them. For a user, what counts is how long the window's thread is busy and how long it stays busy without a break. The present figure answers neither question.

The comment also mentions the check for records already present. The benchmark creates a new `CDatabaseObj` inside its paused section in every iteration, so there is no earlier record for an entry to equal. The check may run, but it never finds a match against an earlier import. Importing the same export twice is an ordinary thing to do, and it is the case where that check decides the outcome of every row.

I could turn `BM_ImportNoSave` into the window-thread measurement, but then its name would stand for something different and its figures could no longer be compared with earlier ones. The cost of a whole import in one call is still worth knowing. So I keep it as it is, say in a comment that reading is part of its time, and add two benchmarks beside it: `BM_ImportPortions` and `BM_ImportPresent`.

Subtracting the `BM_ParseRows` time from the `BM_ImportNoSave` time would give a rough estimate of the import half. It would say nothing about a single portion, though, and it assumes that `ImportText` reads the text exactly as `ParseRows` does and at the same cost. Driving `CRowImporter` directly measures the path of interest without that assumption.

Both new benchmarks share `ImportPortions`. It constructs the importer, calls `Import` on ranges of `kPortionRows` rows, then calls `Finish` once and `FinishImport` after it, which is the order the importer's interface asks for. The importer lives only inside this function, so it is gone before the caller releases the database it refers to.

With 100,000 rows and a portion of 512, the loop makes 195 full calls, which cover rows 0 to 99,840, and a last call for the range from 99,840 to 100,000, which is 160 rows. The `std::min` on the upper bound is what keeps that last call inside the row vector. An empty row vector makes no `Import` call at all and still reaches `Finish`. The rows are emptied as they are imported, but the vector keeps its length, so using `parsed.rows.size()` as the loop bound is safe.

The longest wait is taken from `std::chrono::steady_clock` around each portion and reported in the counter `longest_portion_ms`. I start the clock before the importer is constructed, so the first portion includes the constructor. If the importer prepares a lookup over the existing records, it probably does so either there or in its first `Import`, and the window would wait for it in both cases. The time for `Finish` and `FinishImport` is in the benchmark's total but not in this counter, because it is not a portion. One extra clock reading per 512 rows should not disturb the result noticeably.

Because each row is emptied when it is imported, the parsed rows cannot be reused by the next iteration. Both benchmarks therefore call `ParseRows` again in every iteration while the timer is paused. That makes the run take longer on the wall clock but leaves the reported time clean. The old rows are also released while the timer is paused; otherwise their destructors would run at the end of the loop body, after `ResumeTiming`, and count as import work.

`BM_ImportPresent` fills its database once, before the loop, with an ordinary `ImportText`, and then imports the same rows again in every iteration. If all entries are recognised, no record is added, so the database stays the same and one instance serves the whole run. For an export of 100,000 entries, the expected outcome of each repeated import is `skipped` equal to 100,000 and `records` equal to 0. Under the present benchmarks the same export only ever meets an empty database.

The repeated case makes sense only for other managers' exports, since `skipped` is defined for their entries and not for the program's own CSV. `ManagerLayouts` therefore walks over `kReadAs` and leaves out the layout read as `ExchangeFormat::Csv`. Deriving the selection from that table avoids a second hand-written list, and another manager's layout added to the table later is picked up automatically. `BM_ImportPortions` does apply to the program's own CSV and uses the existing `Layouts`.

Each new benchmark checks its outcome, because a fast result is worthless if the rows were lost. The portioned import must report as many added records as were written, and the repeated one must report that many skipped. On a mismatch I call `SkipWithError` and leave the loop with `break`, since continuing to pause and resume the timer after an error is not sound. In `BM_ImportPresent` a failed first import returns before the loop, so a database that was not filled cannot produce a misleading figure.

Creating a database with `m_saveSuspended` set is now needed in three places, so I put it into `UnsavedDatabase` and use it in `BM_ImportNoSave` too. That benchmark still creates the same database at the same point of its paused section, so its timing does not change. The new benchmarks need the flag for the same reason: `FinishImport` ends in a save, and the disk must not enter the measurement.

The checks worth pinning down are the two counts, and they sit in the benchmarks themselves. What remains to be confirmed by a run is that every layout recognises all of its own entries on the second import. It should, since the same text yields the same rows, and if it does not, the benchmark reports an error instead of a time. I leave bytes per second out of the new results, because the text is not read while the timer runs; items per second is the rate that fits.

@@ -1,9 +1,14 @@
 // The imports of other password managers' exports against this program's own CSV: the same records
-// (100,000 by default) written in each layout, then parsed into rows (ParseRows, the work the
-// desktop program does off its window's thread) and imported into an empty database without its
-// save (the work on the window's thread, with the check for records already present).
+// (100,000 by default) written in each layout, then, always without the save:
+// - parsed into rows (ParseRows, the work the desktop program does off its window's thread);
+// - imported into an empty database in one call, the reading of the text included;
+// - imported from rows parsed ahead, in portions (CRowImporter, the work on the window's thread),
+//   into an empty database and, for the other managers' layouts, into one that already holds
+//   every record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +27,9 @@
 const ExchangeFormat kReadAs[] = {ExchangeFormat::Csv, ExchangeFormat::Bitwarden,
                                   ExchangeFormat::KeePassXc, ExchangeFormat::Chrome,
                                   ExchangeFormat::Bitwarden};
+
+// How many rows the importer gets at a time; a window could answer between two portions.
+constexpr size_t kPortionRows = 512;
 
 void AppendJsonString(std::string& out, std::string_view cp1252) {
     out += '"';
@@ -121,6 +129,14 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
+// An empty database that an import does not write to disk.
+std::unique_ptr<CDatabaseObj> UnsavedDatabase(CCoreContext& context) {
+    auto database = std::make_unique<CDatabaseObj>(context);
+    database->m_saveSuspended = true;
+    return database;
+}
+
+// The whole import of a text in one call: reading the text is part of the time.
 void BM_ImportNoSave(benchmark::State& state) {
     const auto records = static_cast<size_t>(state.range(0));
     const auto layout = static_cast<Layout>(state.range(1));
@@ -128,8 +144,7 @@
     CCoreContext context;
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = std::make_unique<CDatabaseObj>(context);
-        database->m_saveSuspended = true;
+        auto database = UnsavedDatabase(context);
         CAllTypesList list(*database);
         state.ResumeTiming();
         const CImportOutcome outcome = ImportText(*database, kReadAs[layout], text, nullptr, list);
@@ -143,6 +158,93 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
 
+// Imports rows parsed ahead, kPortionRows at a time, and finishes the import. `longestMs` grows to
+// the longest wait for one portion; the first portion includes making the importer.
+CImportOutcome ImportPortions(CDatabaseObj& database, Layout layout, const std::string& text,
+                              CParsedRows& parsed, IRecordList& list, double& longestMs) {
+    auto begun = std::chrono::steady_clock::now();
+    CRowImporter importer(database, kReadAs[layout], text, list);
+    for (size_t from = 0; from < parsed.rows.size(); from += kPortionRows) {
+        importer.Import(parsed, from, std::min(from + kPortionRows, parsed.rows.size()));
+        const auto ended = std::chrono::steady_clock::now();
+        longestMs = std::max(longestMs, bench::Ms(ended - begun));
+        begun = ended;
+    }
+    CNoticeList notices;
+    CImportOutcome outcome = importer.Finish(parsed, notices);
+    FinishImport(database, list, notices, outcome);
+    return outcome;
+}
+
+void BM_ImportPortions(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    const auto layout = static_cast<Layout>(state.range(1));
+    const std::string& text = TextFor(records, layout);
+    CCoreContext context;
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CParsedRows parsed;  // anew each time: the import empties the rows
+        ParseRows(kReadAs[layout], text, nullptr, parsed);
+        auto database = UnsavedDatabase(context);
+        CAllTypesList list(*database);
+        state.ResumeTiming();
+        const CImportOutcome outcome =
+            ImportPortions(*database, layout, text, parsed, list, longestMs);
+        state.PauseTiming();
+        if (outcome.records != records) {
+            state.SkipWithError("records missing");
+            break;
+        }
+        parsed = CParsedRows();
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+    state.counters["longest_portion_ms"] = longestMs;
+}
+
+// The same file imported again: every entry equals a live record, so none is added and one
+// database serves all iterations.
+void BM_ImportPresent(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    const auto layout = static_cast<Layout>(state.range(1));
+    const std::string& text = TextFor(records, layout);
+    CCoreContext context;
+    auto database = UnsavedDatabase(context);
+    CAllTypesList list(*database);
+    if (ImportText(*database, kReadAs[layout], text, nullptr, list).records != records) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CParsedRows parsed;
+        ParseRows(kReadAs[layout], text, nullptr, parsed);
+        state.ResumeTiming();
+        const CImportOutcome outcome =
+            ImportPortions(*database, layout, text, parsed, list, longestMs);
+        state.PauseTiming();
+        if (outcome.skipped != records || outcome.records != 0) {
+            state.SkipWithError("records already present not skipped");
+            break;
+        }
+        parsed = CParsedRows();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+    state.counters["longest_portion_ms"] = longestMs;
+}
+
+// The layouts of other managers: only their entries are skipped when already present.
+void ManagerLayouts(benchmark::internal::Benchmark* b) {
+    for (int layout = 0; layout < static_cast<int>(std::size(kReadAs)); ++layout) {
+        if (kReadAs[layout] != ExchangeFormat::Csv)
+            b->Args({100000, layout});
+    }
+}
+
 void Layouts(benchmark::internal::Benchmark* b) {
     for (int layout : {kCsv, kBitwardenCsv, kKeePassXcCsv, kChromeCsv, kBitwardenJson})
         b->Args({100000, layout});
@@ -152,4 +254,6 @@
 
 BENCHMARK(BM_ParseRows)->Apply(Layouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNoSave)->Apply(Layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPortions)->Apply(Layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPresent)->Apply(ManagerLayouts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
